Several checks in the shape tests pass even when the behaviour they describe is broken. The test shape loses its aspect ratio when it is cloned, and no check sees that. Equality is never tried with names that really differ, and the copy check leaves the title location at its default. The icon and preview colour checks ignore transparency, the body and shadow checks do not look at the hue, and a titled crossing without draw data may overwrite the output point unnoticed. Please make these cases fail when the behaviour is wrong, without dropping any existing check.

The common fault in these places is a check that cannot fail for the reason it was written. A test of that sort is worse than a missing one, because its comment promises cover that it does not give. I want each of them to compare something that changes when the behaviour breaks, and I want every present check to stay at least as strict as it is.

The one plain bug sits in the test's own shape. Its clone() makes a new PlainShape, calls copyFrom and returns the result. copyFrom takes a const Shape &, so it can only carry what the base class holds. The ratio is a public member of PlainShape itself, and it therefore stays behind. A clone of a shape with ratio 3.0 comes back with the ratio that a new PlainShape starts with, although clone() is meant to give an object with the same content.

I fix that in clone() by assigning ratio after copyFrom. Overriding or shadowing copyFrom in the test class is the other possibility, but copyFrom is not virtual in Shape, so a second version would only be found through the derived type. One assignment beside the existing call is easier to understand, and it follows the way a subclass with its own data has to complete its clone anyway.

To pin the fix down, the equality test sets b.ratio to 3.0, clones b and asks the clone for aspectRatio and defaultSize through a Shape pointer. Under the present clone() the ratio comparison fails, because the 3.0 is never copied. With the assignment the clone answers 3.0, and its default size is 100 by 33, since 100 / 3 is cut to whole pixels. The clone belongs to the caller, so a std::unique_ptr holds it, and shape.h already includes the header for that.

The equality checks have a gap of their own. The two shapes are named "x" and "X", which become the same once stored in lower case, and the test expects them to be equal. An isEqual that ignored names altogether would satisfy this too. I give b the name "y", expect inequality, then put "X" back and expect equality again, so that the title location remains the only difference in the check that follows.

The same reasoning applies to the connections. At present the test gives b one point and expects inequality, but it never shows that the point alone caused it. Setting the same list on a and expecting equality closes that gap. It also confirms that isEqual compares the contents of the lists, because the two shapes have different identities and still have to match.

The copy check already moves the initialised flag off its default, and its comment explains why: otherwise the check would pass even if copyFrom forgot the flag. The title location has exactly this problem. It is back at 0 on b by then, and a new shape starts with 0 as well. If copyFrom left it out, c.isEqual(&b) would still compare 0 with 0 and succeed. With b at location 2, the same omission compares 0 with 2 and fails.

The long name needs similar care. The test reads only displayName() from the copy, and b has "two" for both its display name and its long name. Checking longName() against "two" would not notice if the two were swapped. I therefore give b the long name "two in full" before copying and check both. isEqual does not look at these names, so the additional value does not disturb the equality checks.

After the clone is made, I change the title location and the connections of b and check that the clone still has location 2 and one point. This is cheap, and it separates a real copy from one that shares state with its source. I do not compare the ratio in isEqual, because the base defines equality by name, title location and connection points, and these tests are about the base behaviour.

The icon and preview checks build a QColor directly from the QRgb that pixel() returns. That constructor ignores the alpha and makes the colour opaque. Take a half-transparent icon pixel of 0x80808080: the present line turns it into opaque (128, 128, 128), which equals Qt::darkGray, and the check passes. QColor::fromRgba keeps the alpha of 128, so the comparison fails. For an opaque pixel both forms give the same colour, and the icon and the preview are probably opaque at their centres, since both fill with opaque greys.

The first painting check compares only the bounds of what was painted. The painter has a red brush while paintInRect is given blue as fill colour, so the case is well set up to show which one wins, yet nothing reads the colour. I add colourRect for red with the same rectangle, and expect no blue pixel. The red result is already implied by the shadow case, where a transparent brush leaves the body invisible although blue is passed there too.

The shadow check reads one pixel and looks only at its alpha, although the shadow is described as grey. I add that its red, green and blue parts are equal. I deliberately do not fix the exact level of grey, because reading a half-transparent premultiplied pixel back involves rounding, and equal parts are enough to catch a shadow tinted by the fill colour. How dark it is stays unchecked, and I accept that.

The shadow should also lie under the body, which a transparent brush cannot show. I therefore paint the same 80 by 80 shape with flatten 0.5 and a red brush. The body covers rows 60 to 139 and the shadow only rows 100 to 139, so pure red must fill the whole square. If the shadow came last, it would darken the lower half, and the red rectangle would be only 40 high. The bounds also show that flatten leaves the body at its full height.

Finally, the titled crossing test calls the function without draw data and checks only that it returns false. The output point may still be overwritten, and no later line reads it. I set the point to (-1, -1) again, since a row that found a crossing leaves its result there, and compare it after the call. Shape promises to write the point only on success, so this should hold in all six rows, and (-1, -1) differs from each expected crossing.

@@ -38,6 +38,8 @@
         // copyFrom leaves the new object's own uuid in place; the caller owns the result.
         auto *copy = new PlainShape;
         copy->copyFrom(*this);
+        // The ratio belongs to this class, so copyFrom, which works on the base, cannot carry it.
+        copy->ratio = ratio;
         return copy;
     }
     // Reads a public member, so a test can set an odd ratio such as 0 without another subclass.
@@ -202,6 +204,13 @@
         // affecting equality.
         QVERIFY(a.isEqual(&b));
         QVERIFY(!a.isEqual(nullptr));
+        // So far the names differed in letter case only. A name that really differs must count, or
+        // equality could leave names out without anyone noticing.
+        b.setName("y");
+        QVERIFY(!a.isEqual(&b));
+        // Put back so that the title location is the sole difference in the next check.
+        b.setName("X");
+        QVERIFY(a.isEqual(&b));
         b.setTitleLocation(1);
         QVERIFY(!a.isEqual(&b));
         // Put back so that the connections are the sole difference in the next check.
@@ -211,16 +220,45 @@
         b.setConnections(points);
         QVERIFY(!a.isEqual(&b));
 
-        // Moves the flag off its default; otherwise the copy below would pass even if copyFrom
-        // forgot it.
-        b.fromStringList({ "init", "0" });
+        // The same points on both sides make the shapes equal again, so the points alone made the
+        // difference.
+        a.setConnections(points);
+        QVERIFY(a.isEqual(&b));
+
+        // Moves the flag and the title location off their defaults; otherwise the copy below would
+        // pass even if copyFrom forgot them. The long name is set apart from the display name so that
+        // a mix-up of the two shows.
+        b.fromStringList({ "init", "0", "long", "two in full" });
+        b.setTitleLocation(2);
         PlainShape c;
         c.copyFrom(b);
         // Copying content never copies identity.
         QVERIFY(c.uuid() != b.uuid());
         QVERIFY(c.isEqual(&b));
+        QCOMPARE(c.titleLocation(), 2);
         QCOMPARE(c.displayName(), QString("two"));
+        QCOMPARE(c.longName(), QString("two in full"));
         QVERIFY(!c.isInitialised());
+
+        // A clone has the same content under an identity of its own, and keeps what its class adds to
+        // the base as well.
+        b.ratio = 3.0;
+        const std::unique_ptr<Shape> twin(b.clone());
+        QVERIFY(twin->uuid() != b.uuid());
+        QVERIFY(twin->isEqual(&b));
+        QCOMPARE(twin->typeName(), QString("PlainShape"));
+        QCOMPARE(twin->displayName(), QString("two"));
+        QCOMPARE(twin->longName(), QString("two in full"));
+        QVERIFY(!twin->isInitialised());
+        QCOMPARE(twin->aspectRatio(nullptr), 3.0);
+        // 100 wide, and 100 / 3 cut to whole pixels high.
+        QCOMPARE(twin->defaultSize(), QSize(100, 33));
+
+        // Later changes to the source do not reach the clone.
+        b.setTitleLocation(1);
+        b.setConnections(Connections());
+        QCOMPARE(twin->titleLocation(), 2);
+        QCOMPARE(twin->connections().count(), 1);
     }
 
     void centredRectAndShadow()
@@ -277,7 +315,9 @@
         // pixmap adds.
         QCOMPARE(icon.size(), QSize(32, 32));
         QCOMPARE(ShapeTest::paintedRect(icon), QRect(0, 0, 32, 32));
-        QCOMPARE(QColor(icon.pixel(16, 16)), QColor(Qt::darkGray));
+        // fromRgba keeps the alpha, so a see-through icon of the right grey does not pass. The same
+        // goes for the preview below.
+        QCOMPARE(QColor::fromRgba(icon.pixel(16, 16)), QColor(Qt::darkGray));
 
         const QImage pixmap = shapeIconPixmap(40, &square).toImage();
         QCOMPARE(pixmap.size(), QSize(40, 40));
@@ -288,7 +328,7 @@
 
         const QImage preview = square.previewImage();
         QCOMPARE(preview.size(), QSize(128, 128));
-        QCOMPARE(QColor(preview.pixel(64, 64)), QColor(Qt::lightGray));
+        QCOMPARE(QColor::fromRgba(preview.pixel(64, 64)), QColor(Qt::lightGray));
 
         ShapeDrawData empty;
         // Draw data without a size, like an icon of size 0 below, gives a null image instead of an
@@ -314,6 +354,9 @@
         }
         // 80 by 40 around (100, 100) starts at (60, 80).
         QCOMPARE(ShapeTest::paintedRect(image), QRect(60, 80, 80, 40));
+        // The body takes the painter's red brush; the blue passed as fill colour does not replace it.
+        QCOMPARE(ShapeTest::colourRect(image, Qt::red), QRect(60, 80, 80, 40));
+        QVERIFY(ShapeTest::colourRect(image, Qt::blue).isNull());
 
         // paintScaled: a unit matrix of 2 at zoom 64 draws the 256 box as 128 pixels; no shadow at 1.0.
         image = ShapeTest::blankImage(200, 200);
@@ -352,6 +395,23 @@
         // The tolerance of 1 allows for rounding half of 255.
         const QColor shadow = QColor::fromRgba(image.pixel(100, 120));
         QVERIFY(qAbs(shadow.alpha() - 128) <= 1);
+        // Equal parts make it a grey, so the blue fill colour has not tinted it.
+        QCOMPARE(shadow.red(), shadow.green());
+        QCOMPARE(shadow.green(), shadow.blue());
+
+        // With an opaque brush the body hides the shadow, which lies wholly within its lower half. A
+        // shadow painted last would darken that half and leave pure red in the upper one only.
+        image = ShapeTest::blankImage(200, 200);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::red);
+            shape.paintInRect(&painter, QPointF(100, 100), QSizeF(80, 80), Qt::blue, QImage(), false, false,
+                false, false, 0.5);
+        }
+        // The body itself is not flattened: it keeps all of its 80 rows.
+        QCOMPARE(ShapeTest::paintedRect(image), QRect(60, 60, 80, 80));
+        QCOMPARE(ShapeTest::colourRect(image, Qt::red), QRect(60, 60, 80, 80));
     }
 
     void outlineCrossing()
@@ -418,8 +478,12 @@
             QCOMPARE(crossing, expected);
         else
             QCOMPARE(crossing, QPointF(-1, -1));
+        // Preset again, as a crossing found above has replaced the point. Without draw data the call
+        // fails and must leave it alone.
+        crossing = QPointF(-1, -1);
         QVERIFY(!shape.titledOutlineCrossing(
             QPointF(0, 0), QPointF(0, 300), QPointF(0, 0), 1, nullptr, &crossing));
+        QCOMPARE(crossing, QPointF(-1, -1));
     }
 
     void visitor()
